In the drawing benchmarks, the main screen and the new-month charts each spell out their own hiding and showing of the mouse pointer around the drawing. The two copies must stay matched for their x_fill figures to mean the same thing, and they bury the one call each benchmark is about. State that bracketing once for both, leaving the drawing they measure and the benchmark names as they are.

BM_draw_main_screen and BM_draw_charts_new_month have the same shape. Each passes measure a lambda that calls hide_pointer, draws, and calls show_pointer. In the main screen benchmark, two of the three statements are that bracket. In the charts benchmark, the bracket sits between the strcpy that picks the month and the end of the lambda. Nothing is wrong with the result today, but the rule that these drawings are timed with the pointer hidden exists only as two copies. The driver counts shows and hides, so a copy that lost its show_pointer would leave the pointer hidden for whatever runs next.

I put the bracket into a small template next to measure, measure_with_pointer_hidden, which wraps the given draw and passes the result on to measure. The hide and show calls therefore remain inside the timed iteration, where they are now, and x_fill still includes their cost. Hiding the pointer once around the whole run would be shorter, but it would take those two calls out of the timing and change what the figure means. I also don't want to put the bracket into measure itself, because a benchmark that runs a whole screen or dialog with its own pointer handling must not have it imposed from outside. A scope guard class would work too, but it needs a constructor, a destructor and deleted copies to serve two callers that differ only in what they draw.

One order does change. The charts benchmark now writes forecast_date_text after hide_pointer instead of before it. That should not matter, because hide_pointer is only a call to the mouse driver and takes no program state, and the text is still in place before draw_charts reads it. The strcpy was already inside the timed lambda, so it is neither added to the measurement nor removed from it.

Two successive chart iterations show that the work is the same. With turn at 0, the present code copies "5-3-1994", hides the pointer, draws and shows the pointer. With turn at 1, it does the same with "5-4-1994". The new code hides the pointer, copies "5-3-1994", draws and shows the pointer, then repeats this with "5-4-1994". The months still alternate, which matters because draw_charts draws nothing when both dates equal the last charted ones. For the main screen, the sequence stays exactly hide_pointer, draw_main_screen, show_pointer.

The wrapper captures draw by reference, which is safe because measure runs the whole benchmark loop before it returns, so the parameter outlives every call. Both callers pass lambdas without captures, and turn is a static local, so it needs no capture either. No separate test seems worthwhile. What has to hold is that both benchmarks still register under their names, report x_fill, and leave the pointer shown after each iteration. A run of the benchmark program against its existing targets should cover the first two.

@@ -52,25 +52,30 @@
   ondara_bench::measure(state, draw);
 }
 
+// The same for a drawing that leaves the pointer to its caller: each iteration hides the
+// pointer, draws and shows it again, all of it timed.
+template <class Draw>
+void measure_with_pointer_hidden(benchmark::State& state, Draw draw) {
+  measure(state, [&draw] {
+    hide_pointer();
+    draw();
+    show_pointer();
+  });
+}
+
 using ondara_bench::BM_fill_frame_baseline;
 
 void BM_draw_main_screen(benchmark::State& state) {
-  measure(state, [] {
-    hide_pointer();
-    draw_main_screen(program());
-    show_pointer();
-  });
+  measure_with_pointer_hidden(state, [] { draw_main_screen(program()); });
 }
 
 // Each iteration charts another month (March and April 1994 by turns), so nothing is skipped.
 void BM_draw_charts_new_month(benchmark::State& state) {
   std::strcpy(program().birth_date_text, "15-1-1960");
   static int turn = 0;
-  measure(state, [] {
+  measure_with_pointer_hidden(state, [] {
     std::strcpy(program().forecast_date_text, (turn++ & 1) ? "5-4-1994" : "5-3-1994");
-    hide_pointer();
     draw_charts(program(), program().settings, program().birth_date_text, *program().texts);
-    show_pointer();
   });
 }
 
